With --pca, the run writes the components and their scores but not the mean spectrum they are measured from, so nobody can rebuild a pixel's spectrum from the output. Please output that mean too, at the analysed energies, and leave the existing pca files unchanged.

The pca group is three files: pca-eigen.csv, pca-components.csv and pca-scores.tif. In a centred pca the components describe the spread about the mean spectrum, so score times component gives only a pixel's deviation from that mean. explore::Pca already holds the mean, one value per analysed energy, but it goes into none of the three names passed to place. Someone reading the output in another program can see the shape of each component but cannot get back to a spectrum, nor compare one with a measured curve.

I write the mean as a small table of its own, pca-mean.csv, with the pixel count on a comment line and the heading energy,mean. An extra column in pca-components.csv would be shorter, but it would break scripts that take every column after energy as a component. Calling writeSpectra with the mean as its only spectrum would label it C1, which reads as the first component. A separate helper, writeMean, gives the right heading and still ends in writeText, so a failed write is reported as for the other tables.

Take one component, an energy of 8979 where the mean is 0.42 and the component is 0.5, and a pixel whose score is 0.1. Today the files yield 0.05 for that pixel and nothing says what to add. With the new table, the row 8979,0.42 completes the sum to 0.47, up to what the components left out explain. For an uncentred pca the header documents the mean as zeros, so the row is 8979,0. I write the file in that case too, because the same sum then holds for both kinds and a script need not ask which one ran.

The new name goes last in the place list, so the three existing files are placed in the same order as before, and a failure to write the mean places none of the group. The maps of references are TIFF files, so a reference called pca-mean would not collide with this CSV; whether the bare name should also be reserved still has to be checked. A test should pin down that the energy column equals that of pca-components.csv, that mean plus scores times components reproduces a pixel when all components are kept, and that an uncentred run gives zeros.

@@ -53,6 +53,17 @@
             t += ',' + number(s[k]);
         t += '\n';
     }
+    return writeText(path, t, error);
+}
+
+// energy,mean with the pixel count on a comment line above: the spectrum the scores are measured
+// from. A pixel's spectrum is this mean plus each component times its score; the mean of an
+// uncentred pca is zero at every energy, so the same sum holds there.
+bool writeMean(const QString& path, const explore::Pca& pca, QString& error) {
+    QByteArray t = "# pixels: " + QByteArray::number(qint64(pca.pixels)) + "\nenergy,mean\n";
+    // One row per analysed energy, as for the components. mean must be as long as energies.
+    for (size_t k = 0; k < pca.energies.size(); ++k)
+        t += number(pca.energies[k]) + ',' + number(pca.mean[k]) + '\n';
     return writeText(path, t, error);
 }
 
@@ -190,7 +201,8 @@
             !writeSpectra(at("pca-components.csv"), pca.energies, comps,
                           std::vector<int64_t>(size_t(K), pca.pixels), error) ||
             !writeMaps(at("pca-scores.tif"), stack, scores, error) ||
-            !place({"pca-eigen.csv", "pca-components.csv", "pca-scores.tif"}))
+            !writeMean(at("pca-mean.csv"), pca, error) ||
+            !place({"pca-eigen.csv", "pca-components.csv", "pca-scores.tif", "pca-mean.csv"}))
             return false;
     }
     if (r.clusters) {
